A process that forks after it has made its first GUIDs shares its generator with the child. Random GUIDs then repeat one for one in parent and child, and sequential ids carry the same clock sequence and node in both, so they can collide. A forked child should draw GUIDs of its own, random and sequential alike, and its sequential ids should still sort after those made before the fork. These ids serve as row keys, so duplicates matter.

`nextRandom` keeps its `std::mt19937_64` in a function-local static that is seeded once. `sequenceState` likewise builds one static `SequenceState`, whose constructor draws the clock sequence and puts the process id into the node. Both are correct for a freshly started process. After `fork()`, however, the child inherits the initialised statics as plain memory, so neither is set up again. The comment on the node promises that two processes running at once never share a node, and a forked child breaks that promise because it carries its parent's process id.

Take a parent with process id 4000 that has already made ids and then forks child 4001. Under the present lines both engines hold the same state, so the next random draw is the same number in both processes, and so is every later one. The low 32 bits of the node are 0x00000FA0 in both, and if both take the same timestamp, their sequential ids are identical. With the change, the child notices that 4001 is not the recorded owner. It reseeds the engine from system entropy and draws a new clock sequence and node, whose low 32 bits are now 0x00000FA1. The parent still matches its recorded owner and carries on undisturbed.

I compare `::getpid()` with a remembered owner on each use. The alternative is a fork handler that resets the state, but that adds a process-wide registration and has to run in the child at a moment when little is safe to call. The comparison costs one cheap system call per draw or id, which I accept even though an import makes one key for every new row. In `nextRandom` the check sits under the existing lock. For the sequence state, `owner` is atomic and checked first without a lock. Only a mismatch takes the `drawing` mutex and checks again, so threads that the child starts before its first id cannot draw twice or read half-written bytes.

`lastTimestamp` must survive the redraw. The parent may have counted ahead of the clock, and a child that started again from zero could hand out an id that sorts before one made before the fork. For that reason `draw` replaces just the shared bytes and their text, and I do not build a whole new `SequenceState`. One hazard remains as it is today: if another thread holds the lock in `nextRandom` at the moment of the fork, the child inherits a locked mutex. Solving that would need a different locking scheme, so I leave it.

A test should make one id of each kind, fork, and send several ids from the child back through a pipe. The random ones should differ from the parent's next ones, the last eight bytes of the sequential ones should differ between the processes, and the child's sequential ids should sort after the one made before the fork. Repeating the sequential part with a fixed source from `setRandomSource` is worthwhile, because then the process id alone keeps the nodes apart.

@@ -38,7 +38,13 @@
         return source();
     static std::mutex lock;
     static std::mt19937_64 engine = seededEngine();
+    static pid_t owner = ::getpid();
     const std::lock_guard guard(lock);
+    // A forked child inherits the engine as it stands and would repeat its parent's draws.
+    if (const pid_t self = ::getpid(); self != owner) {
+        engine = seededEngine();
+        owner = self;
+    }
     return engine();
 }
 
@@ -105,11 +111,15 @@
 
 constexpr std::size_t kSecondHalf = 19;  // where the text of bytes 8 to 15 begins
 
-// What every sequential id of the process shares: drawn once, at the first id. The last
-// timestamp handed out is taken by compare-and-swap, so ids made on several threads at once each
-// get a timestamp of their own, every one after the last.
+// What every sequential id of the process shares: drawn at the first id, and drawn anew at the
+// first id of a forked child. The last timestamp handed out is taken by compare-and-swap, so ids
+// made on several threads at once each get a timestamp of their own, every one after the last.
 struct SequenceState {
-    SequenceState()
+    SequenceState() { draw(); }
+
+    // Draws the clock sequence and the node for the running process. The last timestamp stays,
+    // so that a forked child's ids still come after those made before the fork.
+    void draw()
     {
         const std::uint16_t clockSequence = static_cast<std::uint16_t>(nextRandom() & 0x3FFF);
         // A node of our own, with the multicast bit set as for a host without a usable MAC: the
@@ -127,11 +137,22 @@
     std::array<std::uint8_t, 8> lastEight{};
     std::array<char, 17> lastEightText{};
     std::atomic<std::uint64_t> lastTimestamp{0};
+    // The process that the bytes were drawn for, and the lock for drawing them anew.
+    std::atomic<pid_t> owner{::getpid()};
+    std::mutex drawing;
 };
 
 SequenceState& sequenceState()
 {
     static SequenceState state;
+    const pid_t self = ::getpid();
+    if (state.owner.load(std::memory_order_acquire) != self) {
+        const std::lock_guard guard(state.drawing);
+        if (state.owner.load(std::memory_order_relaxed) != self) {
+            state.draw();
+            state.owner.store(self, std::memory_order_release);
+        }
+    }
     return state;
 }
 
